When a process has too many connections, one client has to give way to a new one. The choice compares how many connections each uid has, but it still counts clients that have already been retired. A uid whose retired clients are still open therefore keeps looking the largest and can lose its clients one after another, while a uid that now has more left loses none. A newcomer can also be turned away because of its own uid's retired clients. Users should be compared by the clients they have left. Retired clients must still count towards both limits until they are removed.

The choice in `surplus` rests on one number per user, `connections`. The largest such number among the users that may give way becomes `most`, and only clients of users with exactly that number are candidates. The trouble is that `connections` does not fall when a client is retired. `retire` moves the client to `mRetired`, sets `isRetired` and increments `user->retired`, and only `remove` decrements `connections`. Between those two calls a user has made room, but the comparison does not notice it.

The present code does look at `retired`, but only to ask whether a user has anything left at all. `canGiveWay` is true as long as `user.retired < user.connections`, and then the full `connections` raises the mark. A user with one client left and three retired ones therefore weighs as much as a user with four clients that are all still served. Retirement changes nothing until the last client is gone, and then the user drops out of the comparison at once.

An example shows the effect. Say the process is at the limit of all, user A has four connections, user B has three, neither is privileged, and all their clients are busy. Four newcomers from four other uids arrive, and each chosen client is retired but not yet removed. Under the present lines A has 4 connections every time, so `most` is 4 every time, and A loses all four clients. B still has three. A started with only one client more than B and ends with none.

With the retired clients left out, the first newcomer sees 4 and 3, and A gives way. The second sees 3 and 3, so either user may be chosen, and the third then takes from the one that still has 3. The fourth sees 2 and 2. After it, A and B have three clients left between them, split two and one. That is what giving way at the expense of the largest user ought to mean.

The same number also works against the newcomer. Suppose its uid has two retired clients that are not removed yet, so that its `connections` is 3 including the newcomer, while another user has three busy clients and nobody is idle. Now `most` is 3, it equals `own->connections`, and the newcomer is returned, which means that nobody gives way. Yet its uid has one client left and the other has three. Comparing 1 with 3 makes a busy client of the other user give way instead.

I want the difference `connections - retired` in one place, because the mark, the candidate test and the final check against the newcomer's own user must all use the same value. If one of them kept using `connections`, the mark could be a number that no candidate matches. A small function, `unretired`, in the anonymous namespace does that without touching the header. Its result cannot wrap around, because a client adds to `retired` only once it is counted in `connections`, and `remove` lowers both.

The obvious alternative is to decrement `connections` and `mConnections` in `retire`. I reject it because the limits need the old meaning: a retired client still holds its socket, and so its descriptor, until it is removed. The contract of `retire` also says that a client counts as one until then. Lowering the counts early would let a process go beyond its limits while old clients finish, and `remove` could erase a user whose retired clients still point to it. So the limits go on reading `connections`, and only the comparison between users changes.

Since the two questions now use different counts, I separate them. When the newcomer's uid is over `ofEach()`, other users do not matter: one of its own idle clients gives way, or else the newcomer does. Today this case runs through the shared mark and is kept apart by `ownGivesWay` in three conditions. Handling it first gives the same answer, because there the mark is always the user's own count and the check after the idle loop always returns the newcomer. The rest of the function then only has to deal with the limit of all.

The explicit test for users whose clients are all retired can go. Such a user counts 0, while the newcomer is counted for its own user, so the mark starts at 1 or more and a 0 never raises it. The privileged users still need their condition, both when the mark is computed and in `givesWay`, because root and the system user must not make room for another uid however many clients they have. The newcomer's own user stays a candidate even if it is privileged, as it is now.

Ties behave as before, only on the new number. If several users share the mark, the first idle match in `mIdle` is taken, which is the client served longest ago. If nobody among them is idle and the newcomer's user is one of them, the newcomer is returned. If no client is retired, `unretired` equals `connections` for every user, and every choice is the same as today. The difference appears only while retired clients wait for removal, which is the period that `SocketServer.cpp` creates when it calls `retire`.

A test should pin down the repeated choice first. Two ordinary users with two clients each fill the process, and a newcomer of a third uid makes the first user's oldest client give way. The test retires that client without removing it and adds a newcomer of a fourth uid. The present lines choose the first user's remaining client, because that user still has 2 connections and its client is nearer the front of `mIdle`. The new lines see 1 against 2 and choose the second user's oldest client.

A second case should cover a newcomer whose uid has retired clients while another uid has more clients left, all of them busy, and expect one of those to be chosen rather than the newcomer. A third should keep the limits honest: with a uid at its own limit and one of its clients retired, another client of that uid must still cause somebody to give way, since the retired one has not been removed. Together these cases fix which count belongs to which decision.

@@ -13,6 +13,14 @@
 constexpr size_t kReservedDescriptors = 32;
 constexpr size_t kReservedConnections = 16;
 constexpr size_t kMaxConnectionsPerUid = 128;
+
+/**
+ * Counts the clients that a user has left. A retired one has given way already; it keeps its
+ * connection until it is removed, and so still counts for the limits, but not here.
+ */
+size_t unretired(const SocketUser& user) {
+    return user.connections - user.retired;
+}
 
 }  // namespace
 
@@ -53,12 +61,15 @@
         mTurns.erase(std::find(mTurns.begin(), mTurns.end(), user));
     }
     client->isRetired = true;
+    // The connection still counts for the limits, but when surplus compares users, this one has a
+    // client fewer from now on.
     ++user->retired;
 }
 
 void SocketClients::remove(SocketClient* client) {
     if (!client->isRetired) retire(client);
     SocketUser* user = client->user;
+    // connections falls as well below, so the user has as many unretired clients as before.
     --user->retired;
     mRetired.erase(client->place);
     --mConnections;
@@ -93,30 +104,39 @@
 SocketClient* SocketClients::surplus(SocketClient* newcomer,
                                      FunctionRef<bool(const SocketClient&)> isIdle) {
     const SocketUser* own = newcomer->user;
-    const bool ownGivesWay = own->connections > mLimits.ofEach();
-    if (!ownGivesWay && mConnections <= mLimits.ofAll(own->uid)) return nullptr;
-    size_t most = own->connections;
+    // Both limits are about open connections, so retired clients count for them until they are
+    // removed.
+    if (own->connections > mLimits.ofEach()) {
+        // No other user has to make room for this one: its idle client that was served longest ago
+        // gives way, or else the newcomer.
+        for (SocketClient& client : mIdle) {
+            if (client.user == own && &client != newcomer && isIdle(client)) return &client;
+        }
+        return newcomer;
+    }
+    if (mConnections <= mLimits.ofAll(own->uid)) return nullptr;
+    // Users are compared by the clients that they have left. Else one whose retired clients are
+    // not removed yet would seem the largest again and again, until it had lost them all.
+    const size_t ownUnretired = unretired(*own);
+    size_t most = ownUnretired;
     for (const auto& [uid, user] : mUsers) {
-        // Users whose clients are all retired, and privileged users, do not raise the mark.
-        const bool canGiveWay =
-                user.retired < user.connections && !ConnectionLimits::isPrivileged(uid);
-        if (!ownGivesWay && canGiveWay) {
-            most = std::max(most, user.connections);
-        }
+        // Privileged users do not raise the mark. Neither do users whose clients are all retired:
+        // they count 0, and the newcomer alone makes its own user count 1.
+        if (!ConnectionLimits::isPrivileged(uid)) most = std::max(most, unretired(user));
     }
     const auto givesWay = [&](const SocketClient& client) {
         const SocketUser* user = client.user;
-        // Only users with exactly the largest count give way. Retired clients are in mRetired, so
-        // none of them is ever chosen.
-        if (&client == newcomer || user->connections != most) return false;
-        return user == own || (!ownGivesWay && !ConnectionLimits::isPrivileged(user->uid));
+        // Only users with exactly the most unretired clients give way. Retired clients are in
+        // mRetired, so none of them is ever chosen.
+        if (&client == newcomer || unretired(*user) != most) return false;
+        return user == own || !ConnectionLimits::isPrivileged(user->uid);
     };
     // The front of mIdle is the client served longest ago, so it is taken first.
     for (SocketClient& client : mIdle) {
         if (givesWay(client) && isIdle(client)) return &client;
     }
     // Else a few users that are always busy could keep all others out.
-    if (most == own->connections) return newcomer;
+    if (most == ownUnretired) return newcomer;
     for (SocketClient& client : mIdle) {
         if (givesWay(client)) return &client;
     }
